When a player visits close to noon or to 20:00, each of the next five days gets two reminders almost on top of each other: one at the visit's time of day and one at the fixed hour. A visit at 12:10 means notifications at 12:00 and 12:10, which feels like spam and invites people to switch them off. For a visit less than half an hour from either fixed hour, the visit-time reminders should be left out, leaving noon and evening. Visits at other times should keep the schedule, order and pacing they have today.

RefreshRoutine waits two seconds, clears the old set, reads localNow() once and then runs two loops. The first schedules one reminder per day at the visit's own time of day for visit_time_days days. The second schedules one at noon_hour and one at evening_hour for twice_a_day_days days. With the values 5 and 30 that makes 65 reminders, and the first five days get three each.

The two loops know nothing of each other. The first takes whatever time of day the player happens to have, and the second always uses 12:00 and 20:00. If the player visits near one of those hours, the first five days each get two notifications within minutes. The cause is simply that nobody compares the visit's time with the fixed hours before CreateRandomNotification is called.

A visit on January 3 at 12:10:00 shows it. Today January 4 gets reminders at 12:10, 12:00 and 20:00, and the same triple repeats through January 8, for 65 in total. What I want there is 12:00 and 20:00 on each of those days, which makes 60 in total. A visit at 09:15:00 is nowhere near either hour, so it must still give 65, with 09:15 on each of the first five days.

The reminder to drop is the visit-time one. The fixed ones run for the whole month, while the visit-time ones cover only the first five days, so dropping a noon or evening reminder would make the regular pair irregular. The player still gets a reminder close to the habitual time, because the fixed one is less than half an hour away. Moving the visit-time reminder instead would put it at an hour that means nothing to the player, so I leave it out.

This only holds if each day that loses its visit-time reminder really has a noon and an evening one. With 5 and 30 it does, but both numbers are constants in the header that someone may tune later. A static_assert that visit_time_days is not larger than twice_a_day_days states the dependency where it matters and costs nothing at run time.

For the limit I take thirty minutes and compare strictly. A visit at 11:30:00 or 12:30:00 is exactly half an hour from noon and keeps its reminders, while 11:30:01 and 12:29:59 lose them. The same applies around 20:00. The comparison uses the difference of the two time points, so seconds count and I need no arithmetic on hours and minutes. std::chrono::abs handles both directions.

One comparison on the day of the visit is enough. AtHour changes only the time of day, so noon, evening and now share a date, and AddDays moves that date while the local time of day stays. The distance on the visit day is therefore the distance on each later day, and all five visit-time reminders are either kept or dropped together. Both fixed hours are far from midnight, so a time half an hour away never belongs to a neighbouring date.

I could put the condition straight into the routine around the first loop. That works, but the routine already mixes two concerns: which reminders exist, and how the scheduling is spread over frames. Adding a rule about closeness to code full of co_await makes both harder to read. I prefer to separate them: a plain function, PlanReminders, turns the visit time into an ordered list of fire times with the pause that follows each, and the routine only walks that list.

The order and the pacing have to survive this. Today the visit-time reminders come first with a one-second wait after each, then noon and evening alternate with a two-second wait after each. I keep that order in the list and store the pause with each entry, so a normal visit still spends 2 + 5 * 1 + 30 * 4 = 127 seconds. Sorting by fire time would be tidy but would change which reminders exist if the player quits early, and nothing here calls for that. When the visit-time reminders are dropped, their pauses go with them and the total is 122 seconds.

The visit time must still be read only once. The present code does this so that the dates do not drift if midnight passes during the waits, and passing localNow() into PlanReminders keeps that property: every date is settled before the first reminder is scheduled. It is still read after the initial wait, as now. The cost is a few dozen date conversions in a single frame instead of spread over two minutes. That is small, and the calls to the scheduler, which are the reason for the spreading, remain one at a time.

The list has to outlive each suspension. As a local of the coroutine it lives in the coroutine frame, so a reference into it taken by the range-based for stays valid across co_await. If Refresh stops the routine early, the frame should be destroyed with the list in it, so I see no cleanup to add. CreateRandomNotification keeps its signature and still chooses the message for each reminder; it is merely called five times fewer for a visit near a fixed hour.

Some comments need to follow. The description at the top of the file says that the routine goes from clearing to CreateRandomNotification, so it should mention the planning in between. The remark that the schedule makes 65 reminders, three a day for the first five days, becomes conditional, with 60 as the other outcome. The three wait lengths deserve names, since they move away from the places where they are used. The final log line still holds in both cases and stays as it is.

Tests should set localNow to a fixed time, since a run that uses the real clock could now meet either count. I would pin 09:15 with 65 reminders and 12:10 with 60, then check that no January 4 reminder lies at 12:10 in the second case. The edges are worth their own cases: 11:30:00 and 20:30:00 keep all 65, while 11:30:01 and 20:29:59 give 60. A visit near the end of a month would confirm that the planned dates still roll over. The existing tests probably use a visit time away from both fixed hours, but that should be checked.

@@ -1,11 +1,15 @@
 /*
  * Schedules reminders for the days after a visit and reads back which one opened the game. Refresh
- * starts a routine on the given host; after a short wait it clears the old set, then goes through
- * CreateRandomNotification and CreateNotification to the scheduler, one reminder at a time. The
+ * starts a routine on the given host; after a short wait it clears the old set, has PlanReminders
+ * settle the times of the new one, then goes through CreateRandomNotification and
+ * CreateNotification to the scheduler, one reminder at a time. The
  * message index that NotificationData writes into a reminder is the one GetNotificationType later
  * parses out, so both must use the same key.
  */
 #include "GameNotifications.h"
+
+#include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,33 @@
 
 namespace {
 
+// A visit nearer than this to noon or to the evening hour gets no visit-time reminders: they would
+// show up right beside the fixed ones.
+constexpr std::chrono::minutes min_reminder_gap{30};
+
+// Seconds of game time: before the old set is cleared, and after each reminder of either kind.
+constexpr float settle_wait = 2.0f;
+constexpr float visit_time_pause = 1.0f;
+constexpr float twice_a_day_pause = 2.0f;
+
+// A day may lose its visit-time reminder only because it has a noon and an evening one.
+static_assert(GameNotifications::visit_time_days <= GameNotifications::twice_a_day_days);
+
+struct PlannedReminder {
+  Zara::Dev::DateTime fireTime;
+  float pause = 0.0f;  // the wait after scheduling it
+};
+
 Zara::Dev::DateTime AtHour(Zara::Dev::DateTime day, int hour) {
   day.hour = hour;
   day.minute = 0;
   day.second = 0;
   return day;
+}
+
+// Strict: times exactly the gap apart are not too close.
+bool TooClose(const Zara::Dev::DateTime& a, const Zara::Dev::DateTime& b) {
+  return std::chrono::abs(a.ToTimePoint() - b.ToTimePoint()) < min_reminder_gap;
 }
 
 // The calendar day moves; the local time of day stays (the local clock normalises it).
@@ -31,6 +57,26 @@
   // point turns into a date of the next month.
   when.day += days;
   return Zara::Dev::DateTime::FromTimePoint(when.ToTimePoint());
+}
+
+// The reminders that follow a visit at the given time, in the order they are scheduled. Days count
+// from 1, so nothing is set for today. That makes 5 + 30 * 2 = 65 reminders, three a day for the
+// first five days, or 60 when the visit is too close to one of the fixed hours.
+std::vector<PlannedReminder> PlanReminders(const Zara::Dev::DateTime& now) {
+  const Zara::Dev::DateTime noon = AtHour(now, GameNotifications::noon_hour);
+  const Zara::Dev::DateTime evening = AtHour(now, GameNotifications::evening_hour);
+  std::vector<PlannedReminder> plan;
+  // AddDays keeps the time of day, so the distance found for today holds on every later day.
+  if (!TooClose(now, noon) && !TooClose(now, evening)) {
+    for (int i = 1; i <= GameNotifications::visit_time_days; ++i) {
+      plan.push_back({AddDays(now, i), visit_time_pause});
+    }
+  }
+  for (int i = 1; i <= GameNotifications::twice_a_day_days; ++i) {
+    plan.push_back({AddDays(noon, i), twice_a_day_pause});
+    plan.push_back({AddDays(evening, i), twice_a_day_pause});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -107,24 +153,14 @@
 }
 
 Engine::Routine GameNotifications::RefreshRoutine() {
-  co_await Engine::Wait(2.0f);
+  co_await Engine::Wait(settle_wait);
   Clear();
-  // Taken once, so that the dates don't drift if midnight passes during the waits, which add up to
-  // 2 + 5 * 1 + 30 * 4 = 127 seconds.
-  const Zara::Dev::DateTime now = localNow();
-  for (int i = 1; i <= visit_time_days; ++i) {
-    CreateRandomNotification(AddDays(now, i));
-    co_await Engine::Wait(1.0f);
-  }
-  const Zara::Dev::DateTime noon = AtHour(now, noon_hour);
-  const Zara::Dev::DateTime evening = AtHour(now, evening_hour);
-  // Starts at 1, so nothing is set for today. With the loop above this makes 5 + 30 * 2 = 65
-  // reminders, three a day for the first five days.
-  for (int i = 1; i <= twice_a_day_days; ++i) {
-    CreateRandomNotification(AddDays(noon, i));
-    co_await Engine::Wait(2.0f);
-    CreateRandomNotification(AddDays(evening, i));
-    co_await Engine::Wait(2.0f);
+  // Planned in one go, so that the dates don't drift if midnight passes during the waits, which add
+  // up to at most 2 + 5 * 1 + 30 * 4 = 127 seconds.
+  const std::vector<PlannedReminder> plan = PlanReminders(localNow());
+  for (const PlannedReminder& reminder : plan) {
+    CreateRandomNotification(reminder.fireTime);
+    co_await Engine::Wait(reminder.pause);
   }
   Engine::Log::Info("reminders scheduled");
 }
